The DataObject tests check missing keys unevenly. Some tests ask about an absent key with only one or two of the query functions, and no test makes a query through a null DataObject pointer, although callers may rely on that for nested objects that are absent. Please extend the tests so that missing keys get the complete set of null-safe queries, on objects that were read, built, extended, copied or assigned, and through a null pointer. Also pin down how a stored null differs from a missing key. Existing checks must stay as strict, and a failure should show which query was wrong.

DataObject promises one uniform answer for a key that is not there: Contains is false, IsNullValue is true, and the readers give the caller's default or an empty pointer. The tests check this promise in fragments. In GetValueInsertsANull, the state before the lookup is examined with IsNullValue, Contains and IsEmpty. The unconvertible key is examined with IsNullValue and GetIntValue next to the comment that says it counts as absent. The loop over differently built objects uses GetIntValue for the numbered keys and Contains for the empty key.

Each fragment is correct, but a fault in one query can hide behind another query that works. If GetStringValue treated an unconvertible key differently from GetIntValue, the checks around that key would still pass. The comment there says that the readers give their defaults, while the assertions right below it ask only one reader.

The larger gap is the null pointer. The public header states that Contains, IsNullValue, GetStringValue, GetIntValue, GetUint64Value, GetBooleanValue and GetDataObject may be called through a null pointer and then behave as for a missing key. The purpose is that a program can query a nested object that may be absent without checking it first. That is an unusual promise which depends on a compiler option, so it deserves a test that fails when the promise is broken.

Because the contract is the same for a missing key and for a null pointer, I want a single description of it in the test file. A small helper, LacksKey, takes a const DataObject pointer and a key, and runs those seven queries. The same function then serves an ordinary object, a copy, a decoded document and a null pointer, so the cases cannot drift apart.

The alternative is to repeat seven assertions in each test. That is long, and it is how checks become uneven in the first place. A void helper with EXPECT macros inside is shorter, but its failures point at the helper's own lines instead of the test that called it. I therefore let LacksKey return a testing::AssertionResult. EXPECT_TRUE then reports the line of the calling test, and the message names the first query that gave a wrong answer.

One default per reader is weak evidence. A GetBooleanValue that always returned true would pass a check whose default is true. LacksKey therefore tries both booleans, an empty and a non-empty text, the smallest int32, zero and the largest int32, and zero and the largest uint64. A query that always gives the same answer cannot match all the defaults of its type.

GetObjectArray stays out of the helper on purpose. It is not among the functions that the header allows through a null pointer, so calling it there would test something that nobody promises. The check of GetObjectArray for the missing key "x" remains where it is, on a real object.

The calls inside LacksKey happen through a pointer that may be null, and UndefinedBehaviorSanitizer checks this at the call, that is, in the calling function. I mark the helper with ZELTO_NULL_OBJECT_ALLOWED, which switches off exactly that check for one function. The null pointer itself comes from GetDataObject and is passed on with get(), so the test code does not dereference an empty shared_ptr. The tests probably link the library's CMake target, which passes on the option that GCC and Clang need. That is worth confirming in the build file.

A stored null is the neighbouring case that is easy to confuse with a missing key. Before the lookup, GetStringValue(L"k", L"default") gives "default", since there is no value under "k". After GetValue(L"k") has inserted the null, the same call gives an empty text, because the value exists and has no text. GetIntValue(L"k", 4) gives 4 in both states. The present lines check only IsNullValue, Contains, IsEmpty and the encoding after the insertion, so this difference is not pinned down there. I add the readers for the stored null, and I also assert that LacksKey is false for it, which shows that the helper can fail.

For missing keys on a filled object I want keys that almost match, because a lookup is most likely to go wrong there. With "largest" stored, the keys "larges", "largest1" and "Largest" must all be missing. The present lines ask only for "x", which has nothing in common with the stored keys. Under the new lines, GetUint64Value(L"larges", 0) has to return 0, whereas a lookup that compared only a prefix would return 18446744073709551615. The nested object is also asked for "largest", so that a query cannot fall through to its parent.

Queries must not insert anything, in contrast to GetValue. In the first test, the existing IsEmpty check now follows the complete set of queries and covers that for an object without properties. In the test of the defaults, I compare the whole list of entries afterwards, from "largest=18446744073709551615" to "yes=true". An accidental insertion by any of the queries would appear there as an additional entry.

The null pointer test uses a small document with an object under "user", a text, a null and an array with one object. GetIntValue for "age" must give 30 through "user" and 4 through "list", since GetDataObject gives the first object of an array as well. For "missing", "text", "none" and the empty key, GetDataObject must give an empty pointer, and that pointer must answer every query of the helper as for a missing key. The encoding before and after must be equal.

In the loop over differently built objects, the existing comparison of GetIntValue stays, and each key that the built object does not contain also goes through LacksKey. The two Contains checks, for the empty key and for "zz" in the decoded source, become calls of the helper. This loses nothing, as Contains is the first query that it makes. I also ask for "k" and "k1000" there, because the numbers of the generated keys are taken modulo 1000 and at least one digit always follows the "k". The additional lookups are cheap, since the largest object has 100 generated keys.

Assignment is the last place where a key can disappear. When the source takes over the content of its nested object, its encoding is {"x":7}, but the lookups of the former keys are not tried. An object that finds keys by another path than the one it is written by could still find "s". Asking for "l", "n", "s" and "t" after the assignment closes that. Finally, the comment at the top of the file should mention the null pointer, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests DataObject: that lookups by GetValue insert nulls, and which setters ignore the empty key.
- * It also covers defaults for missing or unreadable values, key order by code unit, and references
- * and iterators that survive insertions. Further tests look up keys however the object was built,
- * and check copies that share nested objects. Objects are built from text with JsonReader and
- * compared through JsonWriter's encoding.
+ * It also covers defaults for missing or unreadable values, the same defaults through a null pointer,
+ * key order by code unit, and references and iterators that survive insertions. Further tests look up
+ * keys however the object was built, and check copies that share nested objects. Objects are built
+ * from text with JsonReader and compared through JsonWriter's encoding.
  */
 #include "zelto/json/data_object.h"
 
@@ -30,6 +30,45 @@
 static_assert(Boolean<bool> && Boolean<BooleanToken> && !Boolean<const wchar_t*> && !Boolean<const char*>,
               "L\"false\" would be true");
 
+// Whether every query that may be called through a null pointer answers as for a missing key. The result names the
+// first query that does not, and a failure is reported at the line of the test that asks. Each reader is tried with
+// several defaults, so one that always gives the same answer is found out.
+//
+// The attribute keeps UndefinedBehaviorSanitizer from reporting the calls when `object` is null.
+ZELTO_NULL_OBJECT_ALLOWED testing::AssertionResult LacksKey(const DataObject* object, const std::wstring& key) {
+  if (object->Contains(key)) {
+    return testing::AssertionFailure() << "Contains finds the key";
+  }
+  if (!object->IsNullValue(key)) {
+    return testing::AssertionFailure() << "IsNullValue finds a value";
+  }
+  for (const std::wstring& text : {std::wstring(), std::wstring(L"default")}) {
+    if (object->GetStringValue(key, text) != text) {
+      return testing::AssertionFailure() << "GetStringValue does not give the default";
+    }
+  }
+  for (const std::int32_t number :
+       {std::numeric_limits<std::int32_t>::min(), std::int32_t{0}, std::numeric_limits<std::int32_t>::max()}) {
+    if (object->GetIntValue(key, number) != number) {
+      return testing::AssertionFailure() << "GetIntValue does not give the default " << number;
+    }
+  }
+  for (const std::uint64_t number : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    if (object->GetUint64Value(key, number) != number) {
+      return testing::AssertionFailure() << "GetUint64Value does not give the default " << number;
+    }
+  }
+  for (const bool flag : {false, true}) {
+    if (object->GetBooleanValue(key, flag) != flag) {
+      return testing::AssertionFailure() << "GetBooleanValue does not give the default " << flag;
+    }
+  }
+  if (object->GetDataObject(key) != nullptr) {
+    return testing::AssertionFailure() << "GetDataObject finds an object";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Lists the entries in iteration order as key, "=", the value's GetStringValue and a space, so
 // {"a":"x"} gives "a=x ".
 std::wstring KeysOf(const DataObject& object) {
@@ -44,6 +83,8 @@
   DataObject object;
   EXPECT_TRUE(object.IsNullValue(L"k"));
   EXPECT_FALSE(object.Contains(L"k"));
+  EXPECT_TRUE(LacksKey(&object, L"k"));
+  // None of these queries has inserted the key.
   EXPECT_TRUE(object.IsEmpty());
   // The lookup alone adds a null entry, which Contains, IsEmpty and the encoding all see.
   object.GetValue(L"k");
@@ -51,6 +92,14 @@
   EXPECT_TRUE(object.Contains(L"k"));
   EXPECT_FALSE(object.IsEmpty());
   EXPECT_EQ(JsonWriter::Encode(object), L"{\"k\":null}");
+  // A stored null is no missing key: its text is empty, where a missing key gives the default. It
+  // holds no number, boolean or object, so the other readers answer as before.
+  EXPECT_FALSE(LacksKey(&object, L"k"));
+  EXPECT_EQ(object.GetStringValue(L"k", L"default"), L"");
+  EXPECT_EQ(object.GetIntValue(L"k", 4), 4);
+  EXPECT_EQ(object.GetUint64Value(L"k", 5), 5U);
+  EXPECT_TRUE(object.GetBooleanValue(L"k", true));
+  EXPECT_EQ(object.GetDataObject(L"k"), nullptr);
 }
 
 TEST(DataObject, OnlySettersWithoutPayloadIgnoreTheEmptyKey) {
@@ -58,6 +107,7 @@
   object.SetNullValue(L"");
   object.SetEmptyObjectArrayValue(L"");
   object.SetEmptyStringArrayValue(L"");
+  EXPECT_TRUE(LacksKey(&object, L""));
   EXPECT_TRUE(object.IsEmpty());
   // SetValue does store under the empty key.
   object.SetValue(L"", L"value");
@@ -95,6 +145,34 @@
   EXPECT_EQ(object.GetDataObject(L"x"), nullptr);
   EXPECT_TRUE(object.GetObjectArray(L"x").empty());
   EXPECT_FALSE(object.Contains(L"x"));
+  EXPECT_TRUE(LacksKey(&object, L"x"));
+  // Keys that almost match a stored one are missing as well.
+  for (const wchar_t* key : {L"", L"larges", L"largest1", L"Largest", L"lease", L"y"}) {
+    EXPECT_TRUE(LacksKey(&object, key)) << key;
+  }
+  // A nested object answers for itself alone, even where its parent has the key.
+  EXPECT_TRUE(LacksKey(object.GetDataObject(L"nested").get(), L"largest"));
+  // None of the queries has inserted anything.
+  EXPECT_EQ(KeysOf(object), L"largest=18446744073709551615 least=-2147483648 nested= no=false token=12 yes=true ");
+}
+
+TEST(DataObject, QueriesThroughANullPointerFindNothing) {
+  const auto message =
+      JsonReader::Decode(L"{\"user\":{\"age\":30},\"text\":\"age\",\"none\":null,\"list\":[{\"age\":4}]}", false);
+  ASSERT_NE(message, nullptr);
+  const std::wstring before = JsonWriter::Encode(*message);
+  // GetDataObject gives a nested object, or the first one of an array.
+  EXPECT_EQ(message->GetDataObject(L"user")->GetIntValue(L"age", -1), 30);
+  EXPECT_EQ(message->GetDataObject(L"list")->GetIntValue(L"age", -1), 4);
+  // Missing keys, a text and a null have no object to give. The empty pointer that comes back can be
+  // queried all the same.
+  for (const wchar_t* key : {L"missing", L"text", L"none", L""}) {
+    const std::shared_ptr<const DataObject> absent = message->GetDataObject(key);
+    EXPECT_EQ(absent, nullptr) << key;
+    EXPECT_TRUE(LacksKey(absent.get(), L"age")) << key;
+    EXPECT_TRUE(LacksKey(absent.get(), L"")) << key;
+  }
+  EXPECT_EQ(JsonWriter::Encode(*message), before);
 }
 
 TEST(DataObject, QueriesOfKeysThatAreNoTextFindNothing) {
@@ -106,6 +184,7 @@
   // An unconvertible key counts as absent: IsNullValue holds and readers give their defaults.
   EXPECT_TRUE(object.IsNullValue(key));
   EXPECT_EQ(object.GetIntValue(key, 5), 5);
+  EXPECT_TRUE(LacksKey(&object, key));
   object.SetValue(L"\U0001F600", L"");
   // The key is found whether written as one character or as its surrogate pair.
   EXPECT_TRUE(object.Contains(L"\U0001F600") && object.Contains({L'\xD83D', L'\xDE00'}));
@@ -195,10 +274,16 @@
       for (int i = 0; i < 1000; ++i) {
         const std::wstring key = L"k" + std::to_wstring(i);
         EXPECT_EQ(object->GetIntValue(key, -1), built.Contains(key) ? i : -1);
+        if (!built.Contains(key)) {
+          EXPECT_TRUE(LacksKey(object, key)) << i;
+        }
       }
-      EXPECT_FALSE(object->Contains(L""));
-    }
-    EXPECT_FALSE(read->Contains(L"zz"));
+      // The generated keys have one to three digits after the "k".
+      for (const wchar_t* key : {L"", L"k", L"k1000"}) {
+        EXPECT_TRUE(LacksKey(object, key)) << key;
+      }
+    }
+    EXPECT_TRUE(LacksKey(read.get(), L"zz"));
     EXPECT_TRUE(copy.IsNullValue(L"zz") && copy.Contains(L"zz"));
   }
 }
@@ -218,6 +303,10 @@
   EXPECT_EQ(JsonWriter::Encode(copy), L"{\"l\":[{\"y\":8}],\"n\":{\"x\":7},\"s\":\"new\",\"t\":[\"a\",\"b\",\"c\"]}");
   *source = *source->GetValue(L"n").GetObject();
   EXPECT_EQ(JsonWriter::Encode(*source), L"{\"x\":7}");
+  // The keys from before the assignment are missing now.
+  for (const wchar_t* key : {L"l", L"n", L"s", L"t"}) {
+    EXPECT_TRUE(LacksKey(source.get(), key)) << key;
+  }
   DataObject moved(std::move(copy));
   // A moved-from object can be assigned to again and then equals the source.
   copy = moved;
